The subquery tests check quantified comparisons for some operators only. `>=` has no case, and neither do `<` with ALL, `<=` and `<>` with ANY, or `=` with ALL. No whole statement uses ANY. Cover these too, including boundary values, so that a mix-up between neighbouring operators or quantifiers shows.

The `quantified_row` list asks the subquery node about `doGT` under both quantifiers, `doLT` under ANY, `doLE` and `doNE` under ALL, and `doEQ` under ANY. `doGE` does not occur there. `doEQ`, `doNE` and `doLE` each appear once, with a true answer for the filled query, so an implementation that always said true for those three on a filled query would still pass. At statement level the quantified case is `NR > ALL`, so nothing there shows that the parser hands ANY, or a two-character operator, through to the node.

Both places are already tables of cases, so I extend them and add no new test. The existing node loop then asks the filled and the empty query the same questions. I could cover everything through whole statements, but the node cases are cheaper to read and name the operator and value when the filled query's answer is wrong. Two statements are enough for the route from the SQL text: one with `>= ANY` and one with `<= ALL`.

The values are chosen at the ends of the filled query's result, which is 1, 2, 1, 9. For 9, `doGT` with `qALL` is expected to be false today. The new `doGE` row with `qALL` and 9 expects true, and the one with 8 expects false, so `doGE` evaluated as `doGT` fails. In the statements the nested query gives 2 and 9, and ARTIKEL holds NR 1 to 4. `>= ANY` must therefore return 2, 3 and 4, where a strict comparison would lose 2 and ALL would return no row. `<= ALL` must return 1 and 2, where a strict comparison would lose 2 and ANY would return all four.

`doEQ` under ALL gets only a false case and `doNE` under ANY only a true one, because a result with differing values allows no other answer. The empty query is expected to be false in every new row, as in the present rows. That differs from standard SQL, where ALL over an empty result is true, but it is the behaviour these tests already pin, and I keep to it. `QuantifiedCompare` is declared for any operator with either quantifier, so the engine probably needs no change for these cases.

@@ -38,6 +38,9 @@
       {"SELECT NR FROM ARTIKEL WHERE NR NOT IN (SELECT NR FROM LAGER) ORDER BY NR", {"3", "4"}, 0},
       {"SELECT NR FROM ARTIKEL WHERE NOT EXISTS (SELECT NR FROM LAGER WHERE NR = 5)", {"3", "1", "2", "4"}, 0},
       {"SELECT NR FROM ARTIKEL WHERE NR > ALL (SELECT NR FROM LAGER WHERE NR < 3) ORDER BY NR", {"3", "4"}, 0},
+      // Against 2 and 9: the equal value 2 belongs to both results.
+      {"SELECT NR FROM ARTIKEL WHERE NR >= ANY (SELECT NR FROM LAGER WHERE NR > 1) ORDER BY NR", {"2", "3", "4"}, 0},
+      {"SELECT NR FROM ARTIKEL WHERE NR <= ALL (SELECT NR FROM LAGER WHERE NR > 1) ORDER BY NR", {"1", "2"}, 0},
       {"SELECT NAME FROM ARTIKEL WHERE NR = (SELECT NR FROM LAGER)", {}, 20247},
       {"SELECT NAME FROM ARTIKEL WHERE NR = (SELECT NR, MENGE FROM LAGER WHERE MENGE = 5)", {}, 20246},
   };
@@ -100,7 +103,17 @@
        {quantified_row{doGT, qALL, 10, true, false}, quantified_row{doGT, qALL, 9, false, false},
         quantified_row{doGT, qANY, 2, true, false}, quantified_row{doGT, qANY, 1, false, false},
         quantified_row{doEQ, qANY, 9, true, false}, quantified_row{doNE, qALL, 3, true, false},
-        quantified_row{doLE, qALL, 1, true, false}, quantified_row{doLT, qANY, 8, true, false}, quantified_row{doLT, qANY, 9, false, false}}) {
+        quantified_row{doLE, qALL, 1, true, false}, quantified_row{doLT, qANY, 8, true, false},
+        quantified_row{doLT, qANY, 9, false, false},
+        // doGE and doLE hold for the ends of 1, 2, 1, 9 themselves; one step outside them even ANY fails.
+        quantified_row{doGE, qALL, 9, true, false}, quantified_row{doGE, qALL, 8, false, false},
+        quantified_row{doGE, qANY, 1, true, false}, quantified_row{doGE, qANY, 0, false, false},
+        quantified_row{doLE, qANY, 9, true, false}, quantified_row{doLE, qANY, 10, false, false},
+        quantified_row{doLE, qALL, 2, false, false}, quantified_row{doLT, qALL, 0, true, false},
+        quantified_row{doLT, qALL, 1, false, false},
+        // The values differ, so none equals them all and every one differs from some.
+        quantified_row{doEQ, qALL, 1, false, false}, quantified_row{doEQ, qANY, 3, false, false},
+        quantified_row{doNE, qALL, 9, false, false}, quantified_row{doNE, qANY, 1, true, false}}) {
     EXPECT_EQ(Stock->QuantifiedCompare(R.Op, R.Q, Int(R.Value)), R.Stock)
         << GetOperatorName(R.Op) << (R.Q == qALL ? " ALL " : " ANY ") << R.Value;
     EXPECT_EQ(None->QuantifiedCompare(R.Op, R.Q, Int(R.Value)), R.None);
